The code that sends INSERT, UPDATE and DELETE statements repeats itself. Column lists and WHERE conditions are joined in several hand-written ways, and insert and update each decide separately when a server's "field too small" error needs explaining. These copies can drift apart. One already falls short: an update that lists its first field twice gets a SET list with a missing comma. Please have each rule stated once. Statements and errors should stay as they are, except that a repeated first field is separated by a comma like any other.

The statements here are built from lists: column names and question marks for INSERT, assignments for UPDATE, and conditions for the WHERE clause. Each list needs a separator before every item but the first, and the code expresses that rule in two ways. `runInsert` asks whether the list built so far is empty, and it does so twice with differently shaped expressions. `update` and `addPlace` instead compare the current column with the first one in the sequence.

Those two tests are not equivalent. Comparing with `fields.front()` asks whether this is the same field as the first, not whether this is the first item. They agree as long as no field occurs twice. The callers probably never pass a field twice, but a span of `FieldChange` does not forbid it, so the text of the statement should not depend on that assumption.

For an ordinary input, take an update of fields 0 and 2, named a and c, on a server that quotes names with double quotes. The present loop gives `"a" = ?, "c" = ?` after SET, and the new loop gives the same text. If the changes list field 0 twice, the present loop gives `"a" = ?"a" = ?`, because the second item also equals the front. The new loop gives `"a" = ?, "a" = ?`. Whether a server accepts a column assigned twice is its own decision, but at least it now judges a readable list and not a syntax error of our making.

I put the separator rule into a small function, `addItem`, in the anonymous namespace. It takes the list, the separator and the item, and writes the separator when the list already holds something. The emptiness test is the right one to keep, because it looks at the output itself and needs no knowledge of the sequence behind it. It relies on the first item not being empty, and the items here are a quoted name, a question mark, or a name followed by `= ?` or `IS NULL`.

For that test to work in `update` and `addPlace`, the list must start out empty. At present both append directly to a string that already holds `UPDATE … SET ` or the front of the statement plus ` WHERE `. So each collects its items in a string of its own, `assignments` and `conditions`, and joins it to the fixed words at the end. For a key on columns a and b with b Null in a key that is not unique, `addPlace` still ends in ` WHERE "a" = ? AND "b" IS NULL`, and only a's value becomes a parameter. This text has to stay exact for ordinary rows, since the kept UPDATE or DELETE statement is reused while its text stays the same.

The second duplication is in the error handling. `runInsert` and `update` both catch `Error`, compare its kind with `FieldTooSmall`, call `refuseTooLong` in that case and otherwise rethrow. The condition belongs to `refuseTooLong`, because that function knows which refusal it can explain. I move the check to its beginning, and both handlers then simply call it.

For the other kinds, `refuseTooLong` uses a bare `throw;`. This is valid in a function called from a handler, and it passes on the very exception object being handled, with its message, kind and state. Throwing a copy of `told` would work too, but it would slice any class derived from `Error`, which the present rethrow does not do. The price is that the function may be called only while `told` is being handled, so its comment has to say so. Both of its calls stand directly in a catch block.

The function is declared `[[noreturn]]`, and it stays that way: it either rethrows or throws the explained error. That matters in `update`, where `stored = std::move(row)` follows the try block. The stored row must take the new values only after the server has accepted them, and since the handler cannot fall through, a refused update still leaves it untouched. In `runInsert` the failed statement is still discarded before the error goes out.

I considered sharing more, for example one function that builds both the list and the parameters. The three loops differ too much for that: INSERT fills its parameters in a separate loop because the prepared text may be reused, and the WHERE clause skips the parameter for a Null. Such a function would need switches for each case and would be harder to read than the loops. A new member function would also require a change to the class declaration, which this work does not need.

Tests should pin down the exact text for one and for several fields, a WHERE clause with and without a Null key column, and the comma when an update repeats its first field. For errors, a `FieldTooSmall` from the server should still name the oversized fields on both insert and update, while another kind, such as `DuplicateKey`, should arrive with its message and state unchanged.

@@ -34,6 +34,14 @@
     }
     const auto* bytes = std::get_if<Binary>(&value);
     return bytes == nullptr ? 0 : bytes->size();
+}
+
+/// Adds an item to a list inside a statement, behind `separator` unless it is the first one.
+void addItem(std::u16string& list, std::u16string_view separator, std::u16string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
 }
 
 /// A transaction around a change of which it must be seen what it did, unless the caller has one open.
@@ -239,8 +247,12 @@
     return fields;
 }
 
-/// The server has refused a text, mostly without saying which.
+/// To be called only while `told` is being handled. When the server has refused a text, mostly without saying
+/// which, the fields that are too long are named; every other error goes out as it came.
 void OdbcRowSet::refuseTooLong(const Error& told, std::span<const std::size_t> fields, const Row& row) const {
+    if (told.kind() != Error::Kind::FieldTooSmall) {
+        throw; // the very object being handled, not a copy of told
+    }
     // Only fields over their reported size are named; if none are, the server's message goes out
     // unchanged, with the same kind and state.
     std::string faults;
@@ -278,8 +290,8 @@
     if (insert_ == nullptr || insertFields_ != columns) {
         std::u16string names, marks;
         for (const std::size_t column : columns) {
-            names += (names.empty() ? u"" : u", ") + connection_->quotedName(fields_[column].name);
-            marks += marks.empty() ? u"?" : u", ?";
+            addItem(names, u", ", connection_->quotedName(fields_[column].name));
+            addItem(marks, u", ", u"?");
         }
         const std::u16string values =
             columns.empty() ? u" DEFAULT VALUES" : u" (" + names + u") VALUES (" + marks + u")";
@@ -300,12 +312,7 @@
         insert_->closeRows();
     } catch (const Error& error) {
         insert_.reset(); // some drivers leave a failed statement in no state to be used again
-        // A FieldTooSmall from the server is rethrown with the oversized fields named; other
-        // errors go out as they came.
-        if (error.kind() == Error::Kind::FieldTooSmall) {
-            refuseTooLong(error, columns, row);
-        }
-        throw;
+        refuseTooLong(error, columns, row);
     }
 }
 
@@ -326,21 +333,18 @@
     // accepted them.
     Row row = stored;
     const std::vector<std::size_t> fields = fill(row, changes);
-    std::u16string front = u"UPDATE " + table_->written + u" SET ";
+    std::u16string assignments;
     std::vector<OdbcParameter> parameters;
     for (const std::size_t field : fields) {
         // Each changed field becomes name = ? joined by commas, with its value as the matching
         // parameter, ahead of the WHERE parameters that addPlace adds.
-        front += (field == fields.front() ? u"" : u", ") + connection_->quotedName(fields_[field].name) + u" = ?";
+        addItem(assignments, u", ", connection_->quotedName(fields_[field].name) + u" = ?");
         parameters.emplace_back(columns_[field], row[field]);
     }
     try {
-        changeOneRow(std::move(front), std::move(parameters), stored);
+        changeOneRow(u"UPDATE " + table_->written + u" SET " + assignments, std::move(parameters), stored);
     } catch (const Error& error) {
-        if (error.kind() == Error::Kind::FieldTooSmall) {
-            refuseTooLong(error, fields, row);
-        }
-        throw;
+        refuseTooLong(error, fields, row);
     }
     stored = std::move(row);
 }
@@ -355,7 +359,7 @@
 /// Behind `statement`: where the row is. Its values become parameters.
 std::u16string OdbcRowSet::addPlace(std::u16string statement, const Row& stored,
                                     std::vector<OdbcParameter>& parameters) const {
-    statement += u" WHERE ";
+    std::u16string conditions;
     // Each key column becomes name = ? with the stored value as parameter, or name IS NULL, joined
     // by AND. A Null in a unique key is refused, as the key of a new row that the server filled
     // in.
@@ -366,14 +370,12 @@
                             "the server gave the new row its key " + platform::toUtf8(fields_[column].name) +
                                 "; open the record set again to change it");
         }
-        statement += column == key_->columns.front() ? u"" : u" AND ";
-        statement += connection_->quotedName(fields_[column].name);
-        statement += null ? u" IS NULL" : u" = ?";
+        addItem(conditions, u" AND ", connection_->quotedName(fields_[column].name) + (null ? u" IS NULL" : u" = ?"));
         if (!null) {
             parameters.emplace_back(columns_[column], stored[column]);
         }
     }
-    return statement;
+    return statement + u" WHERE " + conditions;
 }
 
 /// Runs the UPDATE or DELETE that `front` begins on the row with these stored values; `parameters` are those of
